RotateTowards accepts a negative step and turns away from the target, but it does not know when to stop. A large step swings past the point half a turn from the target and starts closing in from the other side, so repeated calls bounce back and forth there. A negative step should stop once the result is 180 degrees from the target. SlerpUnclamped also falls short when t lies outside 0..1 and the two rotations are only a few degrees apart. It should cover the full proportional angle. Positive steps and t within 0..1 must behave as before.

RotateTowards divides maxDegreesDelta by the angle between from and to, caps the quotient at 1 and passes it to SlerpUnclamped as t. The cap means that a positive step never passes the target. A negative step has no such limit: the existing comment says only that it turns away from to, and std::min(1.0f, ...) lets any negative t through.

That matters because 180 degrees is the furthest apart two rotations can be. Take from as identity, to as 90 degrees about y, and a step of -120. Today t is -1.333, so the result is a turn of -120 degrees about y. That is 210 degrees from the target along the arc, which is only 150 degrees the short way round. The caller asked to move away and ends up closer to the target than the furthest point it passed through.

Repeated small steps are worse. If from is 175 degrees from to and the step is -10, the result lies at 185 degrees, which is 175 on the other side. SlerpUnclamped then takes the other sign of b for the shorter arc, so the next call turns back the opposite way. A caller that turns away every frame therefore never settles and flips between two poses 10 degrees apart.

The fix for this part is a limit on the backward step. The room left is 180 minus the current angle, and a negative step uses at most that much. In the first example the room is 90 degrees, so t becomes -1 and the result is -90 degrees about y, exactly opposite the target. In the second example the step shrinks to 5 degrees, and later calls find practically no room left and stay put. An infinitely negative step also becomes meaningful, because the limit applies before the division.

A limit alone does not make the turn accurate, because SlerpUnclamped has its own weakness outside 0..1. When d is above 0.9995 it blends linearly, whatever t is. Between the ends of such a short arc the error is negligible, but beyond them the blend follows a straight line, not the circle. With rotations 3 degrees apart and a step of -60, t is -20 and the blend turns only about 54.95 degrees. RotateTowards often starts close to its target when it turns away, so stopping at the half turn would depend on a t that SlerpUnclamped does not honour. I therefore keep the linear blend for t from 0 to 1 and let other values of t go through the sine weights, which give 60 degrees here.

The sine path needs theta, and acos is a poor source for it near 1, where a rounding error in d turns into a much larger relative error in the angle. For unit quaternions the distance between them is 2 sin(theta / 2), so an asin of half that distance gives the small angle from the component differences and keeps its digits. I use this only where d is above 0.9995, so wider arcs keep their acos and their present results. RotateTowards uses the same measure for a negative step. Otherwise the error in the angle would be multiplied by a large t.

I considered clamping t to at least 1 - 180 / angle with the angle that RotateTowards already has. That is shorter, but it relies on Angle, which probably goes through acos as well and so would be weakest for close rotations. Changing Angle itself could shift results for other callers, so I leave it alone and measure separately in the negative branch. Positive steps keep the same expression as today.

Measuring the distance only makes sense when both quaternions have the sign that gives the shorter arc. Lerp and SlerpUnclamped each do that sign choice inline, and RotateTowards would be a third copy, so I put it into one small helper that all three use. The comparison with zero and the negated components are the same as before, so Lerp does not change its results.

Two degenerate cases remain. If the two quaternions are identical, theta is zero and the sine weights would divide zero by zero, so SlerpUnclamped returns a normalised, which is also what the linear blend yields for equal inputs. If Angle returns 0, RotateTowards still returns to, even for a negative step, because rotations that coincide give no direction to turn away in. At a half turn the subtraction can round slightly below zero, so the room is held at zero or more.

The existing test that a step of 30 turns 30 degrees should hold, since that path is unchanged. New tests should pin down that a step of -120 from 90 degrees apart ends 180 degrees from the target, and that a further negative step stays there. They should also check that a step of -60 between rotations 3 degrees apart turns 60 degrees, with a tolerance of about a hundredth of a degree. A direct SlerpUnclamped check with t at 20 would cover the forward side, and one with equal inputs would guard against NaN.

@@ -1,8 +1,9 @@
 /*
  * Creates, converts and interpolates rotation quaternions. Euler composes three AngleAxis turns,
  * LookRotation builds perpendicular axes and hands them to FromMatrix, and Slerp and RotateTowards
- * both end in SlerpUnclamped. Inputs too short to give a direction get a fallback rotation, and
- * the interpolations normalise their result so that it stays a unit quaternion.
+ * both end in SlerpUnclamped. A negative step makes RotateTowards turn away from its target, at
+ * most until the two are half a turn apart. Inputs too short to give a direction get a fallback
+ * rotation, and the interpolations normalise their result so that it stays a unit quaternion.
  */
 #include "platform/math/Quat.h"
 
@@ -49,6 +50,19 @@
   return q.normalized();
 }
 
+// b and -b are the same rotation; the one on a's side gives the shorter arc.
+Quat SameSide(const Quat& a, const Quat& b) {
+  return Quat::Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// The arc in radians between two unit quaternions on the same side, which is half the angle
+// between their rotations. The chord has length 2 sin(arc / 2). Unlike the acos of a dot product
+// close to 1, it keeps its precision when the arc is short.
+float ArcBetween(const Quat& a, const Quat& c) {
+  Quat chord{c.x - a.x, c.y - a.y, c.z - a.z, c.w - a.w};
+  return 2.0f * std::asin(std::min(0.5f * std::sqrt(Quat::Dot(chord, chord)), 1.0f));
+}
+
 }  // namespace
 
 Vec3 Quat::operator*(Vec3 v) const {
@@ -138,9 +152,7 @@
 
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
   t = Mathf::Clamp01(t);
-  Quat c = b;
-  // b and -b are the same rotation; the one on a's side gives the shorter arc.
-  if (Dot(a, b) < 0.0f) c = {-b.x, -b.y, -b.z, -b.w};
+  Quat c = SameSide(a, b);
   return Quat{a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t, a.w + (c.w - a.w) * t}
       .normalized();
 }
@@ -148,19 +160,19 @@
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& b, float t) {
-  float d = Dot(a, b);
-  Quat c = b;
-  if (d < 0.0f) {
-    d = -d;
-    c = {-b.x, -b.y, -b.z, -b.w};
-  }
+  Quat c = SameSide(a, b);
+  float d = std::fabs(Dot(a, b));
   // For rotations within about 3.6 degrees sin(theta) is close to 0, so a linear blend replaces
-  // the division by it.
-  if (d > 0.9995f) {
+  // the division by it. That holds between a and b only: further out the blend follows the
+  // tangent and falls short of the angle asked for.
+  if (d > 0.9995f && t >= 0.0f && t <= 1.0f) {
     return Quat{a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t, a.w + (c.w - a.w) * t}
         .normalized();
   }
-  float theta = std::acos(d);
+  // A t outside 0..1 multiplies any error in theta, so a short arc is measured by its chord.
+  float theta = d > 0.9995f ? ArcBetween(a, c) : std::acos(d);
+  // Equal rotations give no direction to extrapolate in.
+  if (theta == 0.0f) return a.normalized();
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
@@ -176,8 +188,16 @@
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Also keeps the division below from meeting zero. For 90 degrees apart and a step of 30, t is
-  // 1/3; a step beyond the angle stops at to, and a negative step turns away from it.
+  // Also keeps the divisions below from meeting zero. Rotations that coincide give no direction to
+  // turn away in either, so a negative step returns to as well.
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // Turning away ends half a turn from to; any further would approach it from the other side.
+    // For 90 degrees apart and a step of -120, room is 90 and t is -1.
+    float apart = ArcBetween(from, SameSide(from, to)) * 2.0f * Mathf::Rad2Deg;
+    float room = std::max(180.0f - apart, 0.0f);
+    return SlerpUnclamped(from, to, std::max(maxDegreesDelta, -room) / apart);
+  }
+  // For 90 degrees apart and a step of 30, t is 1/3; a step beyond the angle stops at to.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
